When a token endpoint refuses a request, the user should see why. Today some refusals lose the server's words or garble them. If the `error` member is an object with a `status` and a `message`, the detail is only the HTTP status. If an answer has an `error_description` but no `error`, the detail starts with a bare colon. Show the object's status and message in the usual "name: sentence" form, and use the HTTP status as the name when the server gives none. Failure kinds, the detail's length limit and the wording for plain string errors must stay as they are.

For any status other than 200, `token_answer_read` takes two texts from the answer, `error` and `error_description`, and joins them into `reply.detail`. That detail is what tells the user why the sign-in or refresh failed. The join assumes that `error` is a string and that a description never comes without it. Neither assumption is checked, and the two cases go wrong in different ways.

The first case is an `error` member that is an object. `json_text_member` returns an empty text for a member that is not a string, so both `error` and `description` end up empty and the fallback writes the HTTP status. Take status 503 with the body `{"error": {"code": 503, "message": "Try again later", "status": "UNAVAILABLE"}}`. The detail today is "HTTP status 503", although the server has said that the service is unavailable and that a later attempt may work.

The second case is a description without an error name. The conditional expression tests only whether `description` is empty, so it still builds `error + ": " + description` when `error` is empty. Status 400 with `{"error_description": "Missing parameter"}` gives ": Missing parameter". The fallback does not help, because it runs only when the detail is empty, and here the detail holds a colon and a sentence.

Both cases have the same cause: reading the server's words and joining them happen in one place that knows a single shape of answer. I want to separate the two steps. A small `refusal_words` struct holds a short name and a sentence, either of which may be empty. `refusal_read` fills it from whichever form the answer has, and `refusal_detail` turns it into text. The joining rule then exists once and does not depend on where the words came from.

For the object form, the name comes from `status` and the sentence from `message`. I leave `code` out, because it normally repeats the HTTP status and adds nothing beside a name. Some servers may put a number in `status`. `json_text_member` returns an empty text for that too, so the name counts as missing and needs no separate handling.

When the name is missing, I use "HTTP status " followed by the number in its place. The present code already uses that text when the server says nothing, so an answer without any words still gives "HTTP status 503". The alternative is to show the sentence alone, but then a vague sentence would hide the one fact that is always known. With the new lines, the 400 example gives "HTTP status 400: Missing parameter" and the 503 example gives "UNAVAILABLE: Try again later".

The failure kind has to stay independent of all this. The comparisons with `invalid_grant`, `invalid_client` and `unauthorized_client` decide what the rest of the program does next, while the detail is only for people. So `token_answer_read` keeps its own `error` text, read from the string form alone, and does not compare the name taken from an object. An object whose `status` happens to be "invalid_grant" still ends as `server_error`, as it does today. Treating that word as an OAuth refusal would change behaviour on a guess about a form that OAuth does not define.

An object error and a top-level `error_description` can also appear together. The object's `message` is the closer source, so it wins, and the description is used only when the message is empty. This keeps the description from being dropped in answers where it reaches the detail today. With `{"error": {}, "error_description": "Missing parameter"}` and status 400, the present result is ": Missing parameter" and the new one is "HTTP status 400: Missing parameter".

The length limit needs care, because the header promises at most `detail_limit_bytes`, which is 200. I cut after joining, as the present code does, so the name, the separator and the sentence share the limit. For the status "UNAVAILABLE" and a message of 300 ASCII letters, the name and separator take 13 bytes and 187 bytes of the message remain. The HTTP status text now goes through the same cut when it serves as the name, which matters once a long sentence follows it. Control characters stay in the detail for now, since the header says that they are cleaned only when the text is shown.

Little else has to change. The signature stays the same, and the token exchange passes the status and body in and returns the result directly, so it gets the better detail without any work of its own. The `invalid_grant` branch still looks at `error_subtype` after the detail is set and may replace the detail, so its position after the assignment must be kept. The 200 path returns through `granted` before any of this and is not affected. The comment at the top of the file should mention both forms, and the final `server_error` return deserves a line saying what ends there.

Tests should pin down the exact details for the two example bodies, along with `server_error` as their kind. I would add an object with only a `status`, one with only a `message`, an empty object, and one whose `status` is a number. The plain forms need a check as well: `invalid_grant` with a description gives "invalid_grant: Token has been expired", and `invalid_grant` alone gives just its name. An object with the status "invalid_grant" should be checked to give `server_error`, because that is the decision most easily reversed by accident.

One more test belongs at the limit: a long message in an object, with the detail held to 200 bytes and still beginning with the status name. The existing fuzz target already passes arbitrary statuses and bodies to `token_answer_read`, so it should reach the object form too. The new code looks up members only in values already known to be objects, which means that an `error` that is an array, a number or null goes the string way, gives an empty name and falls back to the HTTP status.

@@ -1,11 +1,15 @@
 /*
  * Reads a token endpoint's JSON body into a token_reply or a failure kind. A 200 answer goes
  * through granted, which fills a scratch reply and copies it out only when every check passes. Any
- * other status maps the error member to a failure kind and sets a short detail for the user.
+ * other status maps the error member to a failure kind and sets a short detail for the user. The
+ * detail is put together from the server's own words, whether the error member is a string, as
+ * OAuth has it, or an object with a status and a message.
  */
 #include "oauth/token_answer.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "oauth/json_fields.h"
 #include "oauth/server_checks.h"
@@ -14,6 +18,13 @@
 
 // Servers that leave out expires_in: access tokens commonly live an hour.
 constexpr std::int64_t default_token_lifetime_seconds = 3600;
+
+// What a refusal says about itself, in the server's words: a short name, such as invalid_grant or
+// UNAVAILABLE, and a sentence for people. Either is empty when the server leaves it out.
+struct refusal_words {
+  std::string name;
+  std::string sentence;
+};
 
 // Any JSON number, held to the sane range; absent or not a number: the default.
 std::int64_t lifetime_member(const nlohmann::json& answer, std::string_view name,
@@ -77,6 +88,42 @@
   return oauth_failure::none;
 }
 
+// The words of an error member that is an object, for example {"code": 503, "message": "Try again
+// later", "status": "UNAVAILABLE"}. The code is not read, because it normally repeats the HTTP
+// status. A status that is a number counts as left out.
+refusal_words object_refusal_read(const nlohmann::json& error) {
+  refusal_words words;
+  words.name = json_text_member(error, "status");
+  words.sentence = json_text_member(error, "message");
+  return words;
+}
+
+// The words of a refusal in either form: an error that is a string, or one that is an object. The
+// description beside the error is the sentence unless the object brings a message of its own.
+refusal_words refusal_read(const nlohmann::json& answer) {
+  refusal_words words;
+  auto error = answer.find("error");
+  if (error != answer.end() && error->is_object()) {
+    words = object_refusal_read(*error);
+  } else {
+    words.name = json_text_member(answer, "error");
+  }
+  if (words.sentence.empty()) words.sentence = json_text_member(answer, "error_description");
+  return words;
+}
+
+// The name alone when there is no sentence, else "name: sentence", so error invalid_grant with
+// description "Token has been expired" gives "invalid_grant: Token has been expired". Without a
+// name the HTTP status stands in for it, e.g. "HTTP status 503" or "HTTP status 503: Try again
+// later". The whole is cut to detail_limit_bytes.
+std::string refusal_detail(const nlohmann::json& answer, long http_status) {
+  refusal_words words = refusal_read(answer);
+  if (words.name.empty()) words.name = "HTTP status " + std::to_string(http_status);
+  std::string detail = std::move(words.name);
+  if (!words.sentence.empty()) detail += ": " + words.sentence;
+  return server_text_cut(std::move(detail), detail_limit_bytes);
+}
+
 }  // namespace
 
 // With allow_exceptions false, a body that is not JSON yields a discarded value instead of
@@ -92,15 +139,10 @@
   // Only 200 counts as a grant; any other status is read as a refusal.
   if (http_status == 200) return granted(answer, reply);
 
+  reply.detail = refusal_detail(answer, http_status);
+  // The failure kind rests on the string form alone: only there is the name an OAuth error code.
+  // For an error member that is an object, this text is empty.
   std::string error = json_text_member(answer, "error");
-  std::string description = json_text_member(answer, "error_description");
-  // Detail is the error alone when there is no description, else "error: description", so error
-  // invalid_grant with description "Token has been expired" gives "invalid_grant: Token has been
-  // expired".
-  reply.detail =
-      server_text_cut(description.empty() ? error : error + ": " + description, detail_limit_bytes);
-  // With both members empty, the detail names the status, e.g. "HTTP status 503".
-  if (reply.detail.empty()) reply.detail = "HTTP status " + std::to_string(http_status);
   if (error == "invalid_grant") {
     std::string subtype = json_text_member(answer, "error_subtype");
     // For these subtypes, the detail becomes the help address only when it is https, within
@@ -117,5 +159,7 @@
   if (error == "invalid_client" || error == "unauthorized_client") {
     return oauth_failure::client_invalid;
   }
+  // Any other error code, and every answer whose error member is an object or missing; the detail
+  // tells them apart for the user.
   return oauth_failure::server_error;
 }
